The scrolling code in the text view spells out the same arithmetic separately for rows and for columns: the range, page step and single step of each scroll bar, and the smallest move that brings something into view. The rule that a viewport smaller than one cell still counts as one cell is repeated at each of these places, and once more in the test for the last row. A correction to one axis can easily miss the other. State each rule once for both axes, with scrolling behaving exactly as it does today.

UpdateScrollRanges does the same job twice. For the vertical bar it sets a range from 0 to the row count minus the page, then the page step, then a single step of 1. For the horizontal bar it does the same with the widest row and the visible columns. Nothing in the arithmetic depends on the direction, yet a reader has to compare the two groups of calls to find that out.

ScrollRowIntoView and ScrollColumnsIntoView form a second pair. Both move back to the first cell when it lies before the view, and both otherwise move forward just far enough to put the last cell at the far edge. The row version is the column version with first and last equal. The explanations are split too: the worked example stands over the row function and the precedence of the first column over the other, although both remarks apply to the same logic.

The third repetition is std::max(1, ...) around VisibleRows() or VisibleColumns(). It appears twice in UpdateScrollRanges, once in LastRowVisible and once in each of the two functions that scroll something into view. It carries a real rule, namely that a viewport lower or narrower than one cell still counts as a page of one, but only the comment over LastRowVisible says so. The functions that scroll into view also apply it unevenly: the comparison uses the raw visible count, while the new position uses the raised one.

I want three small functions in the unnamed namespace. PageCells turns a count of whole visible cells into a page of at least one. FitScrollBar sets the range and the steps of one bar from a cell count and a page. ScrollCellsIntoView moves one bar by the least amount for a span of cells. Each takes plain numbers or a QScrollBar reference, so none of them needs to know which axis it serves.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about them needs access to the view's state. Another tempting shortcut is to let the scrolling functions read the page back from the bar with pageStep(). I reject that because the step is only as fresh as the last UpdateScrollRanges call, whereas VisibleRows() and VisibleColumns() are asked at the moment of use today. Passing the page in keeps that timing.

The uneven comparison deserves care, because using the raised page in both places looks like a change in behaviour. Take a viewport less than one cell high, with the top at row 10, and ask for row 10. At present VisibleRows() is 0, so 10 >= 10 + 0 holds and the bar is set to 10 - 1 + 1, which is 10, the value it already has. With a page of 1 the test is 10 >= 11, which fails, and the bar is not touched. For row 11 both forms set the value to 11. The only difference is a redundant setValue, and the columns follow the same reasoning.

For ordinary sizes the numbers are the same by construction. With 100 rows and 25 on a page, the vertical maximum is 100 - 25 = 75 under both forms. With 25 rows visible from row 10, asking for row 40 gives 40 - 25 + 1 = 16 in both. For columns, a span from 30 to 70 with 40 columns visible from column 0 moves the view to 70 - 40 + 1 = 31. Column 30 therefore falls just outside on the left, and that existing preference for the last column has to survive in the shared function.

UpdateScrollRanges also raises the row and column counts to at least 1 before subtracting the page. That guard has no effect. The page is never below 1, so an empty view yields at most 1 - 1 = 0 today, and 0 minus the page is negative and clamped to 0 without the guard. I can therefore pass lines_.RowCount() and lines_.WidestRow() straight through and leave the clamp in FitScrollBar as the single lower bound. The conversion to int stays, now inside that function.

The order of calls in UpdateScrollRanges matters a little. Whether the view could scroll has to be read before the vertical bar gets its new range, and the comparison has to follow it, so the check remains between the two FitScrollBar calls. The vertical page step and single step are now set before _q_showOrHideScrollBars is requested instead of after. That is harmless, because the request uses Qt::QueuedConnection and runs only once control returns to the event loop. Both page sizes are still measured at the start, before either bar changes.

The member functions keep their names and signatures. The accessibility code calls ScrollColumnsIntoView and ScrollRowIntoView to bring a substring into view, and it goes on passing the same arguments. LastRowVisible is part of the public interface and still returns true for an empty view, since the top row plus a page of at least 1 is never below a row count of 0.

The comments should move with the logic. The explanation of the maximum belongs over FitScrollBar, and the worked row example together with the note on precedence belongs over ScrollCellsIntoView, worded for cells so that it holds for both directions. The comment about re-laying the bars only when scrolling becomes possible stays where it is, because it concerns the vertical bar alone.

Since the results do not change, a test should pin the values that both axes share. Useful cases are a text longer and wider than the view, checking maximum, page step and single step on each bar; an empty view, where both maxima are 0; and a viewport smaller than one cell, where the page step is 1. The functions that scroll into view are private, so they are probably best exercised through the accessible interface, with a target before the view, one after it and one already in view.

@@ -55,6 +55,36 @@
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   return font;
+}
+
+// The scroll bars count cells, rows on the vertical one and columns on the horizontal one, so the
+// functions below serve both axes.
+
+// The size of a page along one axis, from the number of whole cells the viewport shows. A viewport
+// smaller than one cell shows no whole cell but still counts as a page of one.
+int PageCells(int wholeCells) { return std::max(1, wholeCells); }
+
+// Fits a scroll bar to a text of `cells` rows or columns. The maximum is the position that puts the
+// last cell at the far edge: 100 rows with 25 on a page give 75, showing rows 75 to 99. A text that
+// fits on one page, or an empty one, gives 0.
+void FitScrollBar(QScrollBar& bar, size_t cells, int page) {
+  bar.setRange(0, std::max(0, int(cells) - page));
+  bar.setPageStep(page);
+  bar.setSingleStep(1);
+}
+
+// Moves a scroll bar by the least amount needed to show the cells `first` to `last`, both
+// included. With a page of 25 rows from row 10, asking for row 40 sets the bar to
+// 40 - 25 + 1 = 16, so row 40 becomes the bottom one; cells already in view move nothing. The first
+// cell takes precedence when it lies before the view; otherwise the view moves just far enough for
+// the last one, which can push the first out if the span is longer than the page.
+void ScrollCellsIntoView(QScrollBar& bar, int first, int last, int page) {
+  const int start = bar.value();
+  if (first < start) {
+    bar.setValue(first);
+  } else if (last >= start + page) {
+    bar.setValue(last - page + 1);
+  }
 }
 
 }  // namespace
@@ -212,24 +242,16 @@
 }
 
 void CTextView::UpdateScrollRanges() {
-  const int rows = std::max<int>(1, int(lines_.RowCount()));
-  const int columns = std::max<int>(1, int(lines_.WidestRow()));
-  const int pageRows = std::max(1, VisibleRows());
-  const int pageColumns = std::max(1, VisibleColumns());
+  const int pageRows = PageCells(VisibleRows());
+  const int pageColumns = PageCells(VisibleColumns());
   // Replaces the connection cut in the constructor: the bars are laid out again only when
   // scrolling becomes possible or stops being so, not on each appended line.
   const bool couldScroll = verticalScrollBar()->maximum() > 0;
-  // The maximum is the top row that puts the last row at the bottom: 100 rows with 25 on a page
-  // give 75, showing rows 75 to 99.
-  verticalScrollBar()->setRange(0, std::max(0, rows - pageRows));
+  FitScrollBar(*verticalScrollBar(), lines_.RowCount(), pageRows);
   if (couldScroll != (verticalScrollBar()->maximum() > 0)) {
     QMetaObject::invokeMethod(this, "_q_showOrHideScrollBars", Qt::QueuedConnection);
   }
-  verticalScrollBar()->setPageStep(pageRows);
-  verticalScrollBar()->setSingleStep(1);
-  horizontalScrollBar()->setRange(0, std::max(0, columns - pageColumns));
-  horizontalScrollBar()->setPageStep(pageColumns);
-  horizontalScrollBar()->setSingleStep(1);
+  FitScrollBar(*horizontalScrollBar(), lines_.WidestRow(), pageColumns);
 }
 
 int CTextView::TopRow() const { return verticalScrollBar()->value(); }
@@ -242,29 +264,18 @@
 // True for an empty view, so the first lines are followed too. A viewport lower than one cell
 // counts as showing one row.
 bool CTextView::LastRowVisible() const {
-  return TopRow() + std::max(1, VisibleRows()) >= int(lines_.RowCount());
+  return TopRow() + PageCells(VisibleRows()) >= int(lines_.RowCount());
 }
 
 void CTextView::ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
 
-// Moves by the least amount needed. With 25 rows visible from row 10, asking for row 40 sets the
-// top to 40 - 25 + 1 = 16, so row 40 becomes the bottom one; a row already in view moves nothing.
+// A single row is a span whose first and last cell are the same.
 void CTextView::ScrollRowIntoView(int row) {
-  if (row < TopRow()) {
-    verticalScrollBar()->setValue(row);
-  } else if (row >= TopRow() + VisibleRows()) {
-    verticalScrollBar()->setValue(row - std::max(1, VisibleRows()) + 1);
-  }
-}
-
-// The first column takes precedence when it lies left of the view; otherwise the view moves just
-// far enough for the last column, which can push the first out if the span is wider than the view.
+  ScrollCellsIntoView(*verticalScrollBar(), row, row, PageCells(VisibleRows()));
+}
+
 void CTextView::ScrollColumnsIntoView(int first, int last) {
-  if (first < LeftColumn()) {
-    horizontalScrollBar()->setValue(first);
-  } else if (last >= LeftColumn() + VisibleColumns()) {
-    horizontalScrollBar()->setValue(last - std::max(1, VisibleColumns()) + 1);
-  }
+  ScrollCellsIntoView(*horizontalScrollBar(), first, last, PageCells(VisibleColumns()));
 }
 
 void CTextView::resizeEvent(QResizeEvent* event) {
